With DC coupling on, the carrier level is set by whichever channel has the larger DC offset, and LRGainRatio is then applied to that one figure. When the two offsets differ and the ratio is not 1, this can leave much of the 16-bit range unused. The channel with the large offset may be the one that needs little room.

Give I and Q each the room left by its own offset, so that the carrier is as large as both channels allow. Results without DC coupling, and those with a ratio of 1, must stay as they are. MaxOutputSwing must keep limiting I.

AmplitudeI starts from 32767 and, with DC coupling, works out what is left beside each offset as hl and hr. It keeps only the smaller of the two in h. If gainRatio is above 1, it divides h by the ratio, then it takes off one step and applies the swing cap. By the time the ratio is considered, the function no longer knows which channel the smaller figure came from.

That matters because the two channels do not carry the same peak. MakeBlockParams sets AmpI to the returned value and AmpQ to LRGainRatio times that value, while DCOffsetI comes from DCOffsetL and DCOffsetQ from DCOffsetR. The real conditions are therefore that I fits beside the L offset and that the ratio times I fits beside the R offset. Dividing the smaller headroom by the ratio satisfies both, but it charges one channel's offset to the other.

Take DCOffsetL at 60, DCOffsetR at 50, a ratio of 2 and a swing of 100. The L offset costs 6553 steps, so hl is 26214 and hr is 32767. The present code halves 26214 to 13107 and returns 13106, so Q peaks at 26212 although it has no offset and could use nearly the whole range. With separate limits, I may reach 26214 on its own account and 16383 on account of Q. The result becomes 16382 and Q peaks at 32764, which is about a quarter more level on both channels.

The loss also occurs with a ratio below 1. With DCOffsetL at 50, DCOffsetR at 60 and a ratio of 0.5, the present result is 26213, because the R offset lowers I even though Q needs only half of I's peak. Expressed as an I peak, Q's 26214 steps allow 52428, so I is limited by its own 32767 and the result becomes 32766. Q then peaks at 16383, well inside its room.

I therefore compute one headroom per channel and take the smaller of the I headroom and the Q headroom divided by the ratio. I considered keeping the single h and dividing only when the R channel is the tighter one, but that gives the wrong limit whenever the ratio reverses which channel is tighter. Returning two independent amplitudes would be worse, because AmpQ must stay LRGainRatio times AmpI for the ratio setting to mean anything. The signature of AmplitudeI can stay as it is, since it already receives both offsets and the ratio.

The division needs some care now that it also runs for ratios below 1. A very small ratio can push the quotient past the range of int, so I compare as double and convert only the smaller value, which the I headroom bounds. An offset of 0 or 100 costs 32768 steps and would leave -1, so I floor each headroom at 0, and the existing subtraction and check still end at 0 in that case. A ratio of 0 or less imposes no limit from Q; the present code does not divide for such a ratio either.

Several results must not move. Without DC coupling both headrooms are 32767, so a positive ratio up to 1 still gives 32766 before the swing cap, and a larger ratio still gives 32767 divided by the ratio, truncated, less one. With a ratio of 1 the new rule reduces to the smaller of the two headrooms, which is the old rule. The existing expectation for offsets of 10 and 90 at ratio 1 therefore remains 6552. The swing cap comes afterwards and still applies to the I peak alone.

The offsets that MakeBlockParams writes to DCOffsetI and DCOffsetQ use the same 655.36 steps per percent as the headroom. Since the headroom now depends on each channel's own offset, I want both places to use one conversion, so that the room reserved and the offset added cannot drift apart. The signed expression is the same arithmetic as before, so those two fields keep their values. They also stay at their defaults when dcCoupled is false.

A test should pin the two examples above, 16382 and 32766, together with the opposite pairings, where the channel with the offset really is the limit. Offsets of 50 and 60 at ratio 2 give 13106 before and after, and offsets of 60 and 50 at ratio 0.5 give 26213 before and after. It is also worth checking that AmpQ plus the magnitude of DCOffsetQ stays within the 16-bit range for a few mixed settings, and likewise for I. An offset of 0 or 100 on either channel with a positive ratio should still give 0.

@@ -9,18 +9,37 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr int kPeak16 = 32767;
+// 100 % of DC offset spans the 65536 steps of the 16-bit range.
+constexpr double kOffsetStepsPerPct = 655.36;
+
+// A channel's DC offset in signed output steps: 50 % is the middle of the range and gives 0.
+double OffsetSteps(double offsetPct) { return (offsetPct - 50.0) * kOffsetStepsPerPct; }
+
+// The peak one channel can carry beside its own DC offset: 60 % costs 6553 and leaves 26214.
+// At 0 % and 100 % there is no room at all.
+int ChannelHeadroom(bool dcCoupled, double offsetPct) {
+  if (!dcCoupled) return kPeak16;
+  const int cost = static_cast<int>(std::trunc(std::fabs(OffsetSteps(offsetPct))));
+  return std::max(kPeak16 - cost, 0);
+}
+
+}  // namespace
+
 int AmplitudeI(bool dcCoupled, double dcOffsetL, double dcOffsetR, double gainRatio,
                double swingPct) {
-  // Starts from the 16-bit peak. With DC coupling, each channel loses its offset's distance from
-  // 50 % at 655.36 steps per percent, so 60 % costs 6553 and leaves 26214; the tighter channel
-  // wins.
-  int h = 32767;
-  if (dcCoupled) {
-    const int hl = 32767 - static_cast<int>(std::trunc(std::fabs(dcOffsetL - 50.0) * 655.36));
-    const int hr = 32767 - static_cast<int>(std::trunc(std::fabs(dcOffsetR - 50.0) * 655.36));
-    h = std::min(hl, hr);
+  // Each channel has the room its own offset leaves: I beside the L offset, Q beside the R one.
+  const int headroomI = ChannelHeadroom(dcCoupled, dcOffsetL);
+  const int headroomQ = ChannelHeadroom(dcCoupled, dcOffsetR);
+  int h = headroomI;
+  if (gainRatio > 0.0) {
+    // Q peaks at gainRatio times I, so it allows an I peak of headroomQ / gainRatio; the tighter
+    // limit wins. Compared as double, since a small ratio can take the quotient past int.
+    const double limitFromQ = headroomQ / gainRatio;
+    h = static_cast<int>(std::trunc(std::min<double>(headroomI, limitFromQ)));
   }
-  if (gainRatio > 1.0) h = static_cast<int>(std::trunc(h / gainRatio));
   h -= 1;
   if (h < 0) h = 0;
   // Swing caps the result at 327.68 steps per percent, so 100 % gives 32768 and the headroom value
@@ -50,15 +69,17 @@
   b.CarrierInc = f(ParamId::CarrierFreq) * kPiF / fs;
   // A quarter turn plus the user's offset, so an offset of 0 puts Q 90 degrees from I.
   b.QPhase = f(ParamId::LRPhaseOffset) * kPiF / 180.0f + kPiF / 2.0f;
+  // The largest I peak at which I fits beside DCOffsetI and Q, at the gain ratio, beside
+  // DCOffsetQ.
   const int ampI = AmplitudeI(c.dcCoupled, p[ParamId::DCOffsetL], p[ParamId::DCOffsetR],
                               p[ParamId::LRGainRatio], p[ParamId::MaxOutputSwing]);
   b.AmpI = static_cast<float>(ampI);
   b.AmpQ = static_cast<float>(p[ParamId::LRGainRatio] * ampI);
   if (c.dcCoupled) {
-    // Signed, in the same 655.36 steps per percent as the headroom; both stay 0 when not
+    // Signed, from the same conversion as each channel's headroom; both stay 0 when not
     // DC-coupled.
-    b.DCOffsetI = static_cast<float>((p[ParamId::DCOffsetL] - 50.0) * 655.36);
-    b.DCOffsetQ = static_cast<float>((p[ParamId::DCOffsetR] - 50.0) * 655.36);
+    b.DCOffsetI = static_cast<float>(OffsetSteps(p[ParamId::DCOffsetL]));
+    b.DCOffsetQ = static_cast<float>(OffsetSteps(p[ParamId::DCOffsetR]));
   }
   if (sourceMode == SourceInput) {
     b.PhaseInc = f(ParamId::PilotFrequency) * kTwoPiF / fs;
